The launch arguments can switch debug mode and verbose logging, but they cannot set how much the monitor prints. Someone who wants only errors on the console, or debug lines for a single run, has to change code or turn on a mode whose flag is persisted. Please accept -ZIVAnalyticsConsoleLevelError, -ZIVAnalyticsConsoleLevelWarning, -ZIVAnalyticsConsoleLevelNotice and -ZIVAnalyticsConsoleLevelDebug. They should set the console level at start-up, win over the level the debug and verbose arguments choose, and persist nothing. If several are given, the quietest wins. Later switches in code still set the console level as they do now.

processLaunchArgumentsOnQueue() reads the arguments once and turns them into calls of the debug and verbose switches. At start-up the console level only changes as a side effect of those switches, which go through setConsoleLevel(). The argument tables hold nothing that names a console level by itself, so a developer at the command line can choose a mode but not an amount of output. There is also a cost to using a mode for this: the verbose branch also honours ZIVPersistedConfigVerboseLoggingKey, so a choice made for one run carries over to the next.

What I want is a third, independent setting that touches the console logger and leaves logLevel_ and both persisted flags alone. Four levels are worth offering: error, warning, notice and debug. The console also knows an info level, but no monitor level maps to it, so an argument for it would behave exactly like notice and would only confuse people.

For the spelling I considered one argument with a value, such as a name followed by "=error". That needs parsing and a rule for bad values, while the existing tables are matched as exact, whole arguments. Four complete arguments fit that convention, and a misspelt one simply matches nothing, as happens today. Each argument has to carry a number, so HasAny() and its plain string tables are not enough. A small table of argument and level, with a lookup that returns std::optional<int>, keeps each pair together and makes "none given" distinct from any level.

Someone may pass two of these arguments, perhaps because a script adds one and the user adds another. The table lists the quietest level first and the lookup returns the first entry that is present, so the order on the command line does not matter. That resembles the way the "off" arguments already win over the "on" arguments.

The position inside processLaunchArgumentsOnQueue() matters. The debug and verbose switches both set the console level themselves, so the new step has to come after both or they would overwrite it. With "-ZIVAnalyticsVerboseLoggingEnabled" and "-ZIVAnalyticsConsoleLevelWarning" together, the second argument is ignored at present, and the verbose switch leaves the console at debug, which is 7. With the new step last, verbose logging is still switched on and its flag is still persisted, but the console ends at kZIVConsoleLevelWarning, which is 4. With "-ZIVAnalyticsConsoleLevelError" alone and no persisted flag, nothing matches at present and the console keeps the level it had. Afterwards it is at 3, so warnings are no longer printed. Counting in the health record does not depend on the console level, so monitorable warnings should still be counted.

I call setConsoleLevel() and not the logger directly, because it checks firConfigurationControlsLogger_. When the vendor configuration owns the console logger, the new arguments then have no effect, just as the switches leave the console alone in that case. The comment above processLaunchArgumentsOnQueue() speaks only of the switches, so it has to mention the console level argument too.

The level is a starting point and not a lock. If code calls one of the switches after start-up, setConsoleLevel() runs again and replaces it. Holding the argument's level for the whole run would need extra state in the class and would make an explicit call in code appear to do nothing, so I leave that out and say so beside setConsoleLevel(). The default logger writes to the process's shared console, so the preference stores that write to it directly become quieter or louder as well, which is what a console level should mean.

A test can pass arguments through the environment's launchArguments, call flush() so that the start-up block has run, and read logger().console().level(). It should pin down each of the four arguments, two of them given in either order, the combination with verbose logging, and the vendor case where the level does not move. It should also check that logLevel() keeps its creation value and that neither persisted flag appears when only a console level argument is given.

@@ -42,6 +42,20 @@
 constexpr const char* kVerboseOnArguments[] = {"-ZIVAnalyticsVerboseLoggingEnabled",
                                                "-DEVAzodavevuVerboseLoggingEnabled"};
 
+// Launch arguments that set the console level at start-up and nothing else: they change neither
+// logLevel_ nor a persisted flag. The quietest comes first, because ConsoleLevelFromArguments()
+// takes the first entry that is present.
+struct ConsoleLevelArgument {
+  const char* argument;
+  int level;
+};
+constexpr ConsoleLevelArgument kConsoleLevelArguments[] = {
+    {"-ZIVAnalyticsConsoleLevelError", kZIVConsoleLevelError},
+    {"-ZIVAnalyticsConsoleLevelWarning", kZIVConsoleLevelWarning},
+    {"-ZIVAnalyticsConsoleLevelNotice", kZIVConsoleLevelNotice},
+    {"-ZIVAnalyticsConsoleLevelDebug", kZIVConsoleLevelDebug},
+};
+
 // Exact, whole-argument matches only: "-DEVDebugEnabledX" matches nothing.
 template <size_t N>
 bool HasAny(const std::vector<std::string>& arguments, const char* const (&wanted)[N]) {
@@ -49,6 +63,17 @@
     if (std::find(arguments.begin(), arguments.end(), w) != arguments.end()) return true;
   }
   return false;
+}
+
+// The quietest console level named by the arguments, whatever their order, or nullopt when they
+// name none. Matches whole arguments only, like HasAny().
+std::optional<int> ConsoleLevelFromArguments(const std::vector<std::string>& arguments) {
+  for (const ConsoleLevelArgument& entry : kConsoleLevelArguments) {
+    if (std::find(arguments.begin(), arguments.end(), entry.argument) != arguments.end()) {
+      return entry.level;
+    }
+  }
+  return std::nullopt;
 }
 
 // Bounds of the level table: the name table below has exactly nine entries, indexed 0 to 8.
@@ -275,7 +300,7 @@
 
 // firConfigurationControlsLogger_ is set before the switches below run, because setConsoleLevel()
 // reads it. When it is true, those switches change logLevel_ and the persisted flags but not the
-// console logger.
+// console logger, and a console level argument has no effect.
 void ZIVMonitor::processLaunchArgumentsOnQueue() {
   const std::vector<std::string> arguments = environment_.launchArguments();
   static constexpr const char* kVendorDebugArguments[] = {"-DEVDebugDisabled", "-DEVDebugEnabled"};
@@ -300,8 +325,17 @@
              HasAny(arguments, kVerboseOnArguments)) {
     setVerboseLoggingEnabled(true);
   }
-}
-
+
+  // This runs last, because both switches above set the console level themselves. With
+  // "-ZIVAnalyticsVerboseLoggingEnabled" and "-ZIVAnalyticsConsoleLevelWarning", verbose logging
+  // is on and the console stays at warning.
+  if (const std::optional<int> level = ConsoleLevelFromArguments(arguments)) {
+    setConsoleLevel(*level);
+  }
+}
+
+// The level holds until the next call, so a switch made after start-up replaces the level that a
+// launch argument gave.
 void ZIVMonitor::setConsoleLevel(int level) {
   if (!firConfigurationControlsLogger_.load()) logger_->console().setLevel(level);
 }
